When a glossary from another program brings a term or definition longer than the glossary accepts, the text is cut exactly at the limit. That can leave half a word at the end, or a letter stripped of its combining accent, and the pupil sees a misspelling that the file never had. A cut term should end on a whole word, and a cut definition on a whole line or at least a whole word, when one ends reasonably near the limit. Otherwise as much as fits should stay, without separating a letter from its accents. Texts within the limits and the notice stay as they are.

The limits themselves are sound: `LargoMaximoTermino` is 32767 and `LargoMaximoDefinicion` is 1000000, and the comment over them explains that a term of megabytes would freeze the window. What needs work is where the cut falls. `enteros` returns a text that fits as it is, and otherwise takes `largo` characters, or one fewer when the last would be the first half of a surrogate pair. That is the only thing it protects.

A surrogate pair is an encoding matter, while the user reads words. Take a term of 32760 letters "a", a space and "murciélago". It has 32771 characters, so it is over the limit, and today `left(32767)` keeps "murcié" at the end. In a vocabulary program that is a poor result, because a truncated word looks like a word to be learnt. The notice counts the entry as cut, but it doesn't say where.

The second gap is smaller but worse in kind. Take 32766 letters "a", then "e", then the combining acute U+0301, which makes 32768 characters. The character at index 32766 is a plain "e" and no high surrogate, so the present code keeps 32767 characters and drops only the accent. The result ends in a letter that the file doesn't contain. In Spanish and in many other languages that is a different spelling.

For the accent I use `QTextBoundaryFinder` in grapheme mode, which comes with the same Qt module as `QString` and already knows combining marks and surrogate pairs. Checking for marks by hand would cover only the cases I think of. The finder computes attributes for the whole string it is given, though, and a definition here can have millions of characters. I therefore give it only a window of 64 characters on each side of the limit. In the second example the window starts at 32703, position 64 falls on the accent, which is no boundary, and the previous boundary is 63. The term then keeps its 32766 letters "a" and loses the "é" whole.

The window has one trap. If a single letter carries so many marks that it begins before the window, the finder goes back to position 0, which is just where I happened to start and may itself split a pair. So a result of 0 is not taken as a cut, and the existing surrogate check decides instead. Such a letter loses some of its marks, but the text keeps nearly everything that fits and is still valid UTF-16.

For words I don't use the finder's word mode. It also reports boundaries around punctuation and inside things like hyphenated terms, and I would have to filter them. Looking back from the limit for a blank is simpler and predictable. The search includes the character at `largo` itself, which exists because the text is longer than the limit. When that character is a blank, the last word ends exactly at the limit and nothing more is lost. In the first example the search steps back from index 32767 to the space at 32760, and the term keeps 32760 characters with no fragment after them.

A definition can have several lines, perhaps a meaning followed by examples, so a whole line is the better place to stop there. The reader delivers line breaks as CR LF, and I accept either character as the mark, so a line whose CR sits exactly at the limit counts as complete. If no line ends near enough, the definition falls back to the word, and then to the whole character. A term gets only the word and character steps, since it is a single short text in normal use.

How far back to look has to be bounded. Without a bound, a text with one space near its start and no other would shrink to its first word. I settle on 100 characters for a word and 400 for a line, which are tiny beside the two limits. A text in a script without spaces, or one long run of letters, finds no mark and is cut at the limit as it is today: 40000 letters "a" still give 32767.

Blanks before the chosen mark go as well, because a cut that ends in spaces or empty lines serves nobody. They may reach back beyond the margin, but only blanks are lost that way. If the text before the mark is all blanks, stripping them would leave an empty term, so the search returns 0 in that case and the cut between characters applies. An overlong term made only of spaces therefore still comes back as spaces, and a term that had text is never emptied.

The count of cut entries stays based on the original sizes against the two limits. It mustn't depend on the length of the result, and it doesn't need to, because every text over its limit still gets cut. The language tests compare `aviso` with exact texts in two languages, which is another reason not to touch the wording or to add a sentence about where the cut falls. The existing sentence remains true.

What a caller notices is confined to overlong texts: the entry can come back somewhat shorter than the limit, where until now it was at most one character short. The glossary window takes the adapted entries from `adaptaAlGlosario`, and I know of no reason for it to rely on the exact length, since the limits are maximums. Texts that fit return before any search, so an ordinary file costs nothing extra.

Tests should pin the two examples above by value, and the unbroken run of letters at exactly 32767. For definitions I want one with a line break within 400 characters of the limit and one with only a space within 100, plus one whose nearest space is further back and which keeps its full 1000000 characters. An emoji across the limit should still be dropped whole, and an overlong term of spaces should not become empty. Each of these should also report the entry once as cut.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace zuvovidodara::modelo {
 
@@ -41,15 +43,68 @@
 constexpr qsizetype LargoMaximoTermino = 32767;
 constexpr qsizetype LargoMaximoDefinicion = 1000000;
 
-// At most `largo` characters, never half of one written as a surrogate pair.
+// How far back from the limit a cut looks for the end of a word or, in a
+// definition, of a line. A text with neither so near is cut between characters, so
+// that one written without spaces keeps all that fits.
+constexpr qsizetype MargenDePalabra = 100;
+constexpr qsizetype MargenDeLinea = 400;
+// The text looked at on each side of the limit to tell where a character ends.
+constexpr qsizetype MargenDeCaracter = 64;
+
+// At most `largo` characters, never half of one written as a surrogate pair nor a
+// letter without the combining accents that follow it.
 QString enteros(const QString& texto, qsizetype largo) {
   if (texto.size() <= largo) return texto;
+  // Only the text around the limit is examined: a definition may have megabytes.
+  const qsizetype desde = std::max<qsizetype>(largo - MargenDeCaracter, 0);
+  QTextBoundaryFinder caracteres(QTextBoundaryFinder::Grapheme, texto.mid(desde, 2 * MargenDeCaracter));
+  caracteres.setPosition(largo - desde);
+  const qsizetype fin = caracteres.isAtBoundary() ? caracteres.position() : caracteres.toPreviousBoundary();
+  if (fin > 0) return texto.left(desde + fin);
+  // A letter with more accents than the margin holds keeps those that fit.
   return texto.left(texto[largo - 1].isHighSurrogate() ? largo - 1 : largo);
 }
 
 // The whole sentence for one and for several, each its own text to translate.
 QString segunCuantas(qsizetype cuantas, const QString& una, const QString& varias) {
   return cuantas == 1 ? una : varias.arg(cuantas);
+}
+
+// Where a text longer than `largo` can end: before the last character that
+// `esDeCorte` accepts, at `largo` or up to `margen` before it, and before any blanks
+// that precede it. 0 when there is none, or only blanks come before it.
+template <typename Prueba>
+qsizetype finAntesDe(const QString& texto, qsizetype largo, qsizetype margen, Prueba esDeCorte) {
+  const qsizetype desde = std::max<qsizetype>(largo - margen, 0);
+  qsizetype fin = largo;
+  while (fin >= desde && !esDeCorte(texto[fin])) --fin;
+  if (fin < desde) return 0;
+  while (fin > 0 && texto[fin - 1].isSpace()) --fin;
+  return fin;
+}
+
+qsizetype finDePalabra(const QString& texto, qsizetype largo) {
+  return finAntesDe(texto, largo, MargenDePalabra, [](QChar letra) { return letra.isSpace(); });
+}
+
+qsizetype finDeLinea(const QString& texto, qsizetype largo) {
+  return finAntesDe(texto, largo, MargenDeLinea,
+                    [](QChar letra) { return letra == QLatin1Char('\r') || letra == QLatin1Char('\n'); });
+}
+
+// The term, cut after a whole word if it is too long and one ends near the limit.
+QString terminoRecortado(const QString& termino) {
+  if (termino.size() <= LargoMaximoTermino) return termino;
+  const qsizetype fin = finDePalabra(termino, LargoMaximoTermino);
+  return fin > 0 ? termino.left(fin) : enteros(termino, LargoMaximoTermino);
+}
+
+// The definition, cut likewise, but rather after a whole line than after a word.
+QString definicionRecortada(const QString& definicion) {
+  if (definicion.size() <= LargoMaximoDefinicion) return definicion;
+  qsizetype fin = finDeLinea(definicion, LargoMaximoDefinicion);
+  if (fin == 0) fin = finDePalabra(definicion, LargoMaximoDefinicion);
+  return fin > 0 ? definicion.left(fin) : enteros(definicion, LargoMaximoDefinicion);
 }
 
 }  // namespace
@@ -96,7 +151,7 @@
     const QString& termino = leido.entradas[i].termino;
     const QString& definicion = leido.entradas[i].definicion;
     recortadas += termino.size() > LargoMaximoTermino || definicion.size() > LargoMaximoDefinicion ? 1 : 0;
-    adaptado.entradas.append({enteros(termino, LargoMaximoTermino), enteros(definicion, LargoMaximoDefinicion)});
+    adaptado.entradas.append({terminoRecortado(termino), definicionRecortada(definicion)});
   }
 
   QStringList avisos;
